Pasting object spawns can multiply their template. When several copied spawns shared a template that the level no longer has for their modes, and the template made again gets another name or covers fewer modes than the next spawn needs, that spawn gets yet another template. The copied spawns that need a template made again should share one, valid in all of their modes, as they did before copying. Duplicate should also refuse, after the usual message and with nothing made, when the templates it must make again do not fit. Otherwise it stops halfway and still reports success.

`TemplateFor` decides which template a placed object spawn gets. It searches the level's object spawn templates for one with the copied name, ignoring case, that has all of the copy's modes. If there is none, it adds the copy's template again through `OwnTemplate`, lets `MakeNameUnique` rename it where necessary, updates its tree item and returns its index. It does this for one spawn at a time and remembers nothing between calls.

The weakness is that a later spawn can only find the template just made by searching for it by name and modes. Both may differ from what that spawn expects. `MakeNameUnique` gives the template another name when one that shares a mode already has the name, and `OwnTemplate` narrows the modes to those of the one copy. In either case the next spawn of the same former template finds no match and makes a further one.

Take three copied spawns of a template "Tank", each with modes 3, which is conquest and capture the flag. Suppose that the old template has been deleted, and that the level now has a different "Tank" with modes 1. For the first spawn, 1 & 3 is 1 and not 3, so there is no match. A template is added and renamed, because it shares mode 1 with the existing "Tank". The second and third spawns still look for "Tank" and fail in the same way, so the paste leaves three new templates with three names.

The second trigger needs no foreign template. Suppose that "Tank" is gone completely and that two of its spawns were copied, the first with modes 1 and the second with modes 3. The first gets a "Tank" with modes 1. The second does not match it, so another is added with modes 3, and that one is renamed because both have mode 1. One template has become two, with different names, although the spawns shared it when they were copied.

This matters because object spawns are meant to share their template, as the comment in `TemplateFor` says. A user who changes the delay or the vehicle afterwards has to do so in every accidental template, and each of them also takes a place in the template table. So I want one template per former template, whatever name it ends up with.

To do this, I collect what is missing before any object spawn is placed. `MissingTemplatesOf` goes through the copied object spawns, skips those that the level has a template for, and keeps one `MissingTemplate` entry for each former template. The entry holds the first copy that needs it, the union of the modes of all copies that need it, and the index once it is made. `TemplateFor` consults the level first and then that entry, so the renamed template is reached by its index and not by its former name.

With the first example, the list has one entry with modes 3. The first spawn makes the template, which is still renamed because of the foreign "Tank", and its index goes into `madeAs`. The other two spawns read that index, so there is one new template and not three. With the second example, the union of 1 and 3 is 3, so a single "Tank" with modes 3 is made. No second template exists that could force a new name, and both spawns use it.

Entries are matched by comparing `from` with the defaulted equality of `ObjectSpawnTemplate`. Two spawns copied in the same go from one template carry identical copies of it, tree item included, so they compare equal. Matching by name alone would be wrong, because two templates may have one name as long as they share no mode, and these must remain two. If two different templates really were equal in every field, sharing one would lose nothing.

I also considered widening the template when a later spawn turns out to need more modes. That could force a rename after earlier spawns have been placed, and each instance has its template's name stored in itself, so those names would have to be corrected as well. Knowing the union beforehand avoids this: the name is settled once, before any spawn refers to the template. Making all missing templates at the start would be simpler still, but it could leave templates without a spawn when the instance table fills up first. So I make each of them only when its first spawn is placed.

The order of checks inside the loop therefore stays as it is. Room for an instance is asked for first, then the template is found or made, and an index below zero ends the remaining object spawns after the message. When there is no room, `madeAs` stays at -1, which is exactly what the loop already tests for. Indices remain valid during placing because templates are only appended there.

Duplicate has a related gap. `HasRoomFor` is supposed to establish that everything fits, but it asks only for room for the object spawn instances, not for templates that have to be made again. That is probably rare, because the original of a duplicated spawn still has its template. It needs a spawn with a mode that its template lacks. In that case a full template table shows up only in the middle of placing, and `DuplicateSelected` promises its callers false and nothing made when not all fits.

Since the list now gives the exact number of missing templates, `HasRoomFor` can ask for that many at the end of its chain. It asks only if the number is above zero, so an ordinary Duplicate makes no new check, and its existing checks run in their present order. If the template table has room for one more and two former templates have to be made again, it now refuses before the history step opens, whereas the present lines would place the spawns of the first and stop at the second.

Some results are deliberately unchanged. A copied spawn that fits a template in the level still takes it, even when a sibling with more modes needs one made again. If one copy has modes 1 and the foreign "Tank" has modes 1, that copy uses it, while a copy with modes 3 gets the new one. A single spawn whose template is gone gets the same template as today, with its own modes, and several spawns with equal modes and no clash of names still end up sharing one.

Tests should pin the first two examples: paste three spawns with modes 3 beside a foreign "Tank" with modes 1 and expect exactly one additional template, used by all three, then paste spawns with modes 1 and 3 after deleting their template and expect one template with modes 3 under the old name. Two former templates of one name in different modes should still give two. For Duplicate, a full template table and a spawn with a mode that its template lacks should give false, with the instance table unchanged.

@@ -4,7 +4,9 @@
  * recomputes the pivot first, so each record carries its offset from it. Placing runs in a fixed
  * order: static objects, then control points, whose new templates are collected in PlacedPoints,
  * then soldier spawns and object spawns, which look there for the copy of their former control
- * point. A Placing with a point lays the records out around it; one without puts them where they
+ * point. Object spawn templates that the level lacks are collected in MissingTemplates, so that
+ * each is made again once for all the copied spawns that need it.
+ * A Placing with a point lays the records out around it; one without puts them where they
  * were copied. Duplicate checks room for everything first, then selects only what was appended
  * past the table sizes taken before.
  */
@@ -236,9 +238,18 @@
   }
 }
 
-// Index of the template that the copied object spawn has, which is made again when it was deleted
-// since; -1, after a message, without room.
-int TemplateFor(const ObjectSpawnCopy& copy) {
+// An object spawn template that copied spawns had and that the level does not have for them.
+struct MissingTemplate {
+  // The first copied spawn that needs it; its `from` is the template as it was. The copied records
+  // must outlive the entry.
+  const ObjectSpawnCopy* example;
+  GameModeMask modes;  // of all copied spawns that need it
+  int madeAs = -1;     // its index once it is made again
+};
+using MissingTemplates = std::vector<MissingTemplate>;
+
+// Index of the level's template that suits the copied object spawn, or -1.
+int ExistingTemplateFor(const ObjectSpawnCopy& copy) {
   // Object spawn instances share templates: a match has the same name, ignoring case, and all the
   // copy's modes, e.g. copy modes 0b011 match a template with 0b111 but not one with 0b001.
   auto& templates = entities.Of(EntityKind::ObjectSpawn).templates;
@@ -248,18 +259,61 @@
   };
   const auto found = std::ranges::find_if(templates, isMeant);
   if (found != templates.end()) return static_cast<int>(found - templates.begin());
+  return -1;
+}
+
+// The entry of the template that the copied object spawn had; a new one when there is none.
+MissingTemplate& EntryOf(const ObjectSpawnCopy& copy, MissingTemplates& missing) {
+  // Spawns that were copied from one template hold equal records of it. The name alone would not
+  // do: templates that share no mode may have the same.
+  const auto isMeant = [&copy](const MissingTemplate& entry) {
+    return entry.example->from == copy.from;
+  };
+  const auto found = std::ranges::find_if(missing, isMeant);
+  if (found != missing.end()) return *found;
+  missing.push_back({&copy, copy.modes});
+  return missing.back();
+}
+
+// What has to be made again for the copied object spawns, each template once.
+MissingTemplates MissingTemplatesOf(const CopiedObjects& copied) {
+  MissingTemplates missing;
+  for (const ObjectSpawnCopy& copy : copied.objectSpawns) {
+    if (ExistingTemplateFor(copy) < 0) EntryOf(copy, missing).modes |= copy.modes;
+  }
+  return missing;
+}
+
+// Adds the template again, for all the modes it is needed in, and makes its name unique. Its
+// index; -1, after a message, without room.
+int MakeAgain(const MissingTemplate& entry) {
   if (!HasRoomForTemplate(EntityKind::ObjectSpawn)) return -1;
-  // No match: the copy's template is added again and its name made unique.
-  templates.push_back(OwnTemplate(copy));
+  auto made = OwnTemplate(*entry.example);
+  made->modes = entry.modes;
+  auto& templates = entities.Of(EntityKind::ObjectSpawn).templates;
+  templates.push_back(std::move(made));
   MakeNameUnique(*templates.back(), EntityKind::ObjectSpawn);
   templates.back()->UpdateTreeItem(EntityKind::ObjectSpawn);
   return static_cast<int>(templates.size()) - 1;
 }
 
+// Index of the template for the copied object spawn, which is made again when the level does not
+// have it; -1, after a message, without room.
+int TemplateFor(const ObjectSpawnCopy& copy, MissingTemplates& missing) {
+  const int existing = ExistingTemplateFor(copy);
+  if (existing >= 0) return existing;
+  // One that was made again may have another name now, so it is known by its index.
+  MissingTemplate& entry = EntryOf(copy, missing);
+  if (entry.madeAs < 0) entry.madeAs = MakeAgain(entry);
+  return entry.madeAs;
+}
+
 void PlaceObjectSpawns(const Placing& placing, const PlacedPoints& points) {
+  // Collected before the first is placed, so that a template is made with the modes of all.
+  MissingTemplates missing = MissingTemplatesOf(placing.copied);
   for (const ObjectSpawnCopy& copy : placing.copied.objectSpawns) {
     if (!HasRoomForInstance(EntityKind::ObjectSpawn)) return;
-    const int templateIndex = TemplateFor(copy);
+    const int templateIndex = TemplateFor(copy, missing);
     // No room for a template ends all remaining object spawns, not just this one.
     if (templateIndex < 0) return;
     const Vector3 position = placing.PlaceOf(copy);
@@ -295,15 +349,19 @@
   std::size_t groups = 0;
   for (const ControlPointCopy& copy : copied.controlPoints)
     groups += std::max<std::size_t>(copy.groups.size(), 1);
+  // Object spawns share templates, so only those that must be made again need room, each once.
+  const std::size_t templates = MissingTemplatesOf(copied).size();
   // Evaluated in order and short-circuited, so only the first check that fails shows its message;
-  // empty control point and soldier spawn lists are not checked.
+  // empty control point and soldier spawn lists are not checked, nor templates when none is
+  // missing.
   return HasRoomForObjects(copied.objects.size()) &&
          (copied.controlPoints.empty() ||
           (HasRoomForEntity(EntityKind::ControlPoint, copied.controlPoints.size()) &&
            HasRoomForGroups(groups))) &&
          (copied.soldierSpawns.empty() ||
           HasRoomForEntity(EntityKind::SoldierSpawn, copied.soldierSpawns.size())) &&
-         HasRoomForInstance(EntityKind::ObjectSpawn, copied.objectSpawns.size());
+         HasRoomForInstance(EntityKind::ObjectSpawn, copied.objectSpawns.size()) &&
+         (templates == 0 || HasRoomForTemplate(EntityKind::ObjectSpawn, templates));
 }
 
 // The last ones of the tables, from the counts on.
